The loop that serves messages behind an open message box, and the shortcut that returns a scripted answer, are the paths worth making faster. The message box tests would not notice if such work broke them. The loop is checked with one message of each of two kinds, so merging or reordering messages under load could pass. Nothing checks that a scripted box leaves the owner's queue untouched, or that the back key cases run unscripted. Please cover these points with results that do not depend on timing, so the paths can be tuned safely.

The two paths that matter for speed here are the modal loop, which handles every message that arrives while a box is open, and the scripted path, which is meant to skip that loop. A test file has no hot path of its own to tune. The useful step is therefore to pin down what a faster loop or a faster shortcut must still do, because today much of that could change without a failing test.

The loop check ends by comparing `seen` with a vector of exactly two entries, `WM_APP` and `broadcast`. These are different message numbers, and each appears once. A loop that took messages in batches and merged equal ones for the same window would still produce that vector. So would a loop that only disturbs the order once many messages are waiting. Both are typical mistakes when someone tries to reduce the cost per message.

The scripted check looks at the record, including `scripted`, and confirms that `FindWindowByText` no longer finds the box. Neither check says anything about the owner's queue. If the shortcut began to pump messages before returning, it would lose its advantage and run the owner's handlers at an unexpected moment, yet both checks would still hold.

I want to verify this by counting and ordering rather than by measuring time. A limit in milliseconds depends on the machine and its load, and it would either be too generous to catch anything or fail at random. A sequence of numbered messages gives the same answer on every run and shows directly whether a message was dropped, repeated or moved. For this, `PostBurst` posts 200 `WM_APP` messages to the host with the numbers 0 to 199 in `wParam`, and `NoteServed` installs a hook that stores each number in `served`.

Take the burst with the current comparison and with the new one. If a loop merged equal message numbers, the present input of one `WM_APP` and one `broadcast` would still give `{WM_APP, broadcast}` and pass. With the burst, the same loop would leave far fewer than 200 entries in `served`, so the comparison with `BurstNumbers()` fails. If the loop swapped messages 5 and 6, the present check has no such messages to compare, while the new one sees 6 before 5 and fails.

For the open box, the action posts the burst, calls `PumpUntilIdle` and copies `served` into `servedWhileOpen` before it presses back. That copy matters, because otherwise the test could not tell messages served by the modal loop from messages served while the box closes. Reading the vector from the action's thread is safe at that point, because the pump has waited for the other threads to become idle and nothing more is posted to the host. After `MessageBoxW` returns, `served` is compared once more, so a message dispatched a second time during closing is caught too.

For the scripted path, the burst is posted first and then three boxes are answered in a row with `IDYES`, `IDNO` and `IDCANCEL`, which are all buttons of an `MB_YESNOCANCEL` box. Afterwards `served` must be empty and there must be three records. A pump that follows must then deliver all 200 numbers in order. Without this last step, a shortcut that threw the queue away would look the same as one that left it alone. With a shortcut that pumps, the present checks still pass, whereas `served.empty()` is false in the new case.

The back key cases need one more assertion. They check the returned value for four box types, but a value such as `IDCANCEL` does not reveal which path produced it. `ModalRecord` has a `scripted` field, so checking that it is false after each box confirms that the loop really handled the key. I print the box type on failure, as the neighbouring expectation does.

The lifetime of the hook needs some care. In the loop test, the hook refers to local variables and is reset by hand before they go out of scope. The new hook writes to a fixture member instead, so I declare `served` before `host`. Members are destroyed in reverse order, which means the host goes first and the vector is still alive if the window receives messages while it is being destroyed. No manual reset is needed in the new tests.

I considered posting the burst and pressing back without pumping in between, to see what happens to messages still queued when the box closes. I leave that out, because the back key call itself waits for the queues to become idle, and its interplay with a closing box is probably sensitive to details that I would have to check first. The new cases rely on documented behaviour of the driver and the box, so they should hold with the program as it is.

@@ -6,6 +6,9 @@
  * been joined.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "controls/ControlTestHost.h"
 #include "platform/headless_driver_dialogs.h"
@@ -20,7 +23,25 @@
   // The records and a pending action belong to the process, not to the fixture, so leftovers of an
   // earlier test have to go first.
   MessageBoxTest() { ClearModalRecords(); }
+  // The numbers that a burst carries in wParam, in the order of posting.
+  static std::vector<WPARAM> BurstNumbers() {
+    std::vector<WPARAM> numbers(200);
+    std::iota(numbers.begin(), numbers.end(), WPARAM{0});
+    return numbers;
+  }
+  void PostBurst() {
+    for (WPARAM number : BurstNumbers()) PostMessageW(host.window(), WM_APP, number, 0);
+  }
+  // Notes the number of every WM_APP that reaches the host.
+  void NoteServed() {
+    host.hook = [this](HWND, UINT message, WPARAM wParam, LPARAM, bool&) -> LRESULT {
+      if (message == WM_APP) served.push_back(wParam);
+      return 0;
+    };
+  }
   Session session;
+  // Stands before the host, so that it outlives the window whose hook writes to it.
+  std::vector<WPARAM> served;
   ControlTestHost host;
 };
 
@@ -39,6 +60,21 @@
   EXPECT_TRUE(records[0].scripted);
   // RunModal destroys the box on the scripted path too.
   EXPECT_EQ(FindWindowByText(u"Delete the payee?"), nullptr);
+}
+
+TEST_F(MessageBoxTest, ScriptedAnswersLeaveTheQueueAlone) {
+  NoteServed();
+  PostBurst();
+  for (int answer : {IDYES, IDNO, IDCANCEL}) {
+    ScriptModalAnswer(answer);
+    EXPECT_EQ(MessageBoxW(host.window(), u"Replace?", u"Caption", MB_YESNOCANCEL), answer);
+  }
+  // A box that pumped messages on this path would have served some of the burst.
+  EXPECT_TRUE(served.empty());
+  EXPECT_EQ(ModalRecords().size(), 3u);
+  // The messages were left waiting, not thrown away.
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(served, BurstNumbers());
 }
 
 TEST_F(MessageBoxTest, TapOnAButtonAnswersWhileTheOwnerIsDisabled) {
@@ -70,6 +106,8 @@
   for (auto [type, expected] : cases) {
     OnNextModal([](HWND) { PressBack(); });
     EXPECT_EQ(MessageBoxW(host.window(), u"Text", u"Caption", type), expected) << type;
+    // The answer has to come from the key through the modal loop, not from the scripted path.
+    EXPECT_FALSE(ModalRecords().back().scripted) << type;
   }
 }
 
@@ -94,6 +132,22 @@
   EXPECT_EQ(seen, (std::vector<UINT>{WM_APP, broadcast}));
   // The hook refers to local variables, so it is removed before they go out of scope.
   host.hook = nullptr;
+}
+
+TEST_F(MessageBoxTest, LoopServesABurstOnceAndInOrder) {
+  std::vector<WPARAM> servedWhileOpen;
+  NoteServed();
+  OnNextModal([&](HWND) {
+    PostBurst();
+    PumpUntilIdle();
+    // The loop's thread is idle now, so nothing writes to the vector during the copy.
+    servedWhileOpen = served;
+    PressBack();
+  });
+  EXPECT_EQ(MessageBoxW(host.window(), u"Wait", u"Caption", MB_OK), IDOK);
+  EXPECT_EQ(servedWhileOpen, BurstNumbers());
+  // Closing the box must not serve any of them again.
+  EXPECT_EQ(served, BurstNumbers());
 }
 
 TEST_F(MessageBoxTest, DrawsItsCaptionIconTextAndButtons) {
